Splitting a text at its line breaks spells out the same logic more than once. The count of the breaks and the split itself each walk the text in 64-byte blocks and each have their own way of ignoring the LF of a CR LF, although the room for the line marks depends on both agreeing. Moving a piece into place, and turning an SSE2 comparison into mask bits, are also written twice, and the comment explaining the two passes sits above MemoryForText. Please state each of these once and put the comment where it belongs. Results and speed per byte should stay as they are.

SplitBytes works in two passes. CountBreaks first finds how many breaks there are, and then the main loop moves the pieces together and pushes a line mark for each. The comment about this says why the count matters: the line marks are to take exactly their room and never be copied while they grow. That only holds if both passes have the same idea of what a break is.

At present that idea is written twice, in two different forms. CountBreaks works on masks: it adds the popcount of m.cr to the popcount of m.lf with the bits after a CR cleared, and it carries the top CR bit into the next block. The splitting loop takes m.cr | m.lf, which includes the LF of a CR LF, and drops that LF later with the test hit < read. The two forms agree today, but a reader has to prove it, and a change to one of them could silently leave the other behind.

I want one place that walks the blocks and decides where breaks begin. A small template, ForEachBlock, can keep the carry, compute m.cr | (m.lf & ~((m.cr << 1) | carry)) and hand that mask to its caller together with the block's offset. CountBreaks then only adds up popcounts. One byte cannot be both CR and LF, so the popcount of the combined mask equals the sum of the two popcounts used now.

A callback for each single break would look simpler still, but it would make the counting pass cost something per break instead of per block. The comment promises that both passes go 64 bytes at a time however short the lines are, so I hand over whole masks and let the splitting loop take the bits apart itself. As a template taking a lambda, the walk should probably be inlined, so I expect no cost from the indirection.

The splitting pass changes the buffer while it scans it, so I have to check that sharing the walk is safe. The mask is computed before the callback runs, and the carry comes from the saved masks and not from the buffer. A piece ending at hit is moved to a destination that never reaches past hit, because write is never greater than read. The CR at hit, the byte after it and all later blocks are therefore still untouched when they are read. I note in the comment on ForEachBlock that its callback may change the block it is given and the ones before it.

Take "ab\ncd\r\n", which has 7 bytes, with CR at 5 and LF at 2 and 6. Today CountBreaks gives 2, while the splitting loop visits 2, 5 and 6 and skips 6 because read is already 7. With the shared mask, the loop visits only 2 and 5. In both cases the bytes end up as "abcd" and the starts as 0, 2, 4, 4, the last piece being empty.

The harder case is a CR LF across a block boundary: 63 letters, a CR at 63, an LF at 64 and one more letter at 65. The first block yields bit 63 and sets the carry to 1. In the second block the LF is bit 0, which the carry clears in CountBreaks, whereas the present splitting loop still sees it and skips it because 64 is less than 65. Under the new code both passes get an empty mask for the second block. The starts are 0, 63, 64 either way, with 64 bytes kept.

Within SplitBytes, the guarded memmove, the advance of write and the push onto text.starts also appear twice, once for a piece that ends at a break and once for the last piece. A local lambda, keepPiece, covers both, called with hit and finally with size. The existing code sets read before it pushes the mark, and the lambda pushes first, but the mark depends only on write, so the order makes no difference. For an empty text the walk never runs, and keepPiece(0) pushes the one closing 0, as the tail code does now.

Two smaller things belong to the same cleanup. In the SSE2 code, the compare, movemask, casts and shift are identical for CR and LF, so a lambda over v and k can hold them and keep the cast through unsigned before widening to 64 bits. The explanation of the two passes stands directly above MemoryForText, where it describes nothing, since that function only works out a share of the free memory. It moves above SplitBytes with its wording unchanged.

No signature changes, so callers such as MemoryLineList and the text store keep getting the same SplitText. The existing check that 1000 single-byte breaks under a limit of 1000 give 1002 starts must still hold. The tests should pin down a CR LF with its CR as the last byte of a block, a lone CR in that position followed by an ordinary byte, a lone CR at the very end of the text, and an LF directly after a CR LF, which is a break of its own.

@@ -48,12 +48,13 @@
   BreakMasks m{0, 0};
   for (std::size_t k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    m.cr |=
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))))
-        << (16 * k);
-    m.lf |=
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))))
-        << (16 * k);
+    const auto where = [v, k](__m128i wanted) {
+      return static_cast<std::uint64_t>(
+                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))))
+             << (16 * k);
+    };
+    m.cr |= where(cr);
+    m.lf |= where(lf);
   }
   return m;
 #else
@@ -102,23 +103,29 @@
              [](char* begin, std::size_t length) { ::madvise(begin, length, MADV_DONTNEED); });
 }
 
-// The breaks in bytes: every CR, and every LF that does not end a CR LF.
-std::uint64_t CountBreaks(const char* base, std::size_t n) {
-  std::uint64_t breaks = 0;
+// Hands use the offset of each block of 64 bytes of the n at base, with a bit set where a break
+// begins in it: at every CR, and at every LF that does not end a CR LF. use may change the bytes
+// of that block and of those before it.
+template <typename Use>
+void ForEachBlock(const char* base, std::size_t n, Use use) {
   std::uint64_t carry = 0;  // the last byte of the block before was a CR
   for (std::size_t from = 0; from < n; from += 64) {
     const BreakMasks m = MasksAt(base, n, from);
-    breaks += static_cast<std::uint64_t>(std::popcount(m.cr)) +
-              static_cast<std::uint64_t>(std::popcount(m.lf & ~((m.cr << 1) | carry)));
+    use(from, m.cr | (m.lf & ~((m.cr << 1) | carry)));
     carry = m.cr >> 63;
   }
+}
+
+std::uint64_t CountBreaks(const char* base, std::size_t n) {
+  std::uint64_t breaks = 0;
+  ForEachBlock(base, n, [&breaks](std::size_t, std::uint64_t hits) {
+    breaks += static_cast<std::uint64_t>(std::popcount(hits));
+  });
   return breaks;
 }
 
 }  // namespace
 
-// The breaks are counted first, so that the line marks take exactly their room and are never
-// copied while they grow; both passes go 64 bytes at a time, however short the lines.
 std::uint64_t MemoryForText() {
   // An eighth stays for the rest of the program and the machine. With no figure at all, only
   // running out of memory while reading refuses a file.
@@ -126,6 +133,8 @@
   return free == 0 ? std::numeric_limits<std::uint64_t>::max() : free - free / 8;
 }
 
+// The breaks are counted first, so that the line marks take exactly their room and are never
+// copied while they grow; both passes go 64 bytes at a time, however short the lines.
 SplitText SplitBytes(std::string bytes, std::uint64_t maxBreaks) {
   SplitText text;
   char* const base = bytes.data();
@@ -138,20 +147,20 @@
   text.starts.push_back(0);
   std::size_t read = 0;
   std::size_t write = 0;
-  for (std::size_t from = 0; from < size; from += 64) {
-    const BreakMasks m = MasksAt(base, size, from);
-    for (std::uint64_t hits = m.cr | m.lf; hits != 0; hits &= hits - 1) {
+  // Moves the piece [read, end) up against the pieces before it and marks where it ends.
+  const auto keepPiece = [&](std::size_t end) {
+    if (write != read && end != read) std::memmove(base + write, base + read, end - read);
+    write += end - read;
+    text.starts.push_back(write);
+  };
+  ForEachBlock(base, size, [&](std::size_t from, std::uint64_t hits) {
+    for (; hits != 0; hits &= hits - 1) {
       const std::size_t hit = from + static_cast<std::size_t>(std::countr_zero(hits));
-      if (hit < read) continue;  // the LF of a CR LF
-      if (write != read && hit != read) std::memmove(base + write, base + read, hit - read);
-      write += hit - read;
+      keepPiece(hit);
       read = hit + (base[hit] == '\r' && hit + 1 < size && base[hit + 1] == '\n' ? 2 : 1);
-      text.starts.push_back(write);
     }
-  }
-  if (write != read && size != read) std::memmove(base + write, base + read, size - read);
-  write += size - read;
-  text.starts.push_back(write);
+  });
+  keepPiece(size);
   bytes.resize(write);
   // A text that was mostly breaks gives back the room they took; otherwise the whole pages they
   // leave at the end are handed back, as a store keeps its bytes without growing them.
